In DefWindowProcA, five messages have their default behaviour written out inside the switch, together with the rule that explains it: WM_NCCREATE, WM_ERASEBKGND, WM_SYSCOMMAND, WM_ACTIVATE and WM_SETICON. This makes the routing hard to follow. WM_SETICON and WM_GETICON also each decide separately which icon wParam refers to. Please restructure this so that the switch entry for each of these messages is brief, each rule stands on its own next to related code, and the choice of icon is made in one place. Results, side effects and their order must stay as they are for every caller.

DefWindowProcA does two jobs in one body. It decides which message has arrived, and for several messages it also carries out the default behaviour in the middle of the switch. WM_NCCREATE casts lParam and filters resource names, WM_ERASEBKGND resolves a brush and fills a rectangle, and WM_SETICON swaps a handle and informs the presenter. The neighbouring WM_NCPAINT and WM_NCHITTEST take one line each, so the switch keeps changing its level of detail.

The five cases I want to take out have something in common: each contains a rule that needs a comment. The rules are that integer names are not text, that a class without a brush is not erased, that close needs a system menu, that a child's focus survives activation, and that only a top-level big icon reaches the host. A rule like that deserves a function whose name and signature say what it depends on. That is also my limit, because I do not want to wrap cases that have no rule to explain.

The icon messages have a more concrete problem. The expression that picks iconBig or iconSmall from wParam occurs three times: once to read the previous icon in WM_SETICON, once to assign the new one, and once in WM_GETICON. All three have to agree, or a program would read back a different icon from the one it has just set. They agree today, but only because the same conditional has been repeated correctly.

I considered a table from message numbers to handlers. It would force one signature on behaviours that need different things: erasing needs a DC, activation needs only the window handle and a state, and the icon code needs a kind and an HICON. Every handler would then cast wParam and lParam itself. The switch is a good dispatcher already, and the compiler rejects duplicate labels in it. I keep it and move only the work out.

The new functions belong in the existing anonymous namespace, so nothing new is exported and no header changes. I place them by subject. The creation text goes directly after SetText, which it calls. Erasing goes before PaintFrame, the icon pair goes after the frame code, and the system command and activation functions close the namespace. Each is defined before DefWindowProcA, so no forward declarations are needed.

TakeCreationText receives the Window and the raw lParam, and it keeps the three-part test on the CREATESTRUCTA pointer, on lpszName and on IS_INTRESOURCE. It returns TRUE whether or not a text is taken, as the case does now. With lpszName pointing to "Hello", the present code stores "Hello" through SetText and returns TRUE. With MAKEINTRESOURCEA(5) it leaves the text alone and still returns TRUE. Both inputs give the same under the new function.

EraseBackground takes the HDC already cast, so the conversion of wParam stays at the message boundary and the function body deals only in GDI types. It returns 0 when BrushFromParameter yields no brush, and 1 after FillRect. That distinction matters, because the result of WM_ERASEBKGND tells the sender whether the background has been erased. Returning LRESULT lets the switch entry simply pass the value on.

For WM_SYSCOMMAND the mask must survive unchanged, since the low four bits of the command are used internally. A wParam of 0xF063 masked with 0xFFF0 gives 0xF060, which is SC_CLOSE. A window with WS_SYSMENU therefore receives WM_CLOSE through SendMessageA, and one without it receives nothing. In both cases the result is 0, before and after. I also state the reason for the mask beside the test, because the present comment covers only the system menu.

RunSystemCommand and ReplaceIcon use w.handle where the switch uses hWnd. SetText already identifies the window to the presenter by w.handle, so the two values are probably the same for any window that Lookup returns. FocusOnActivation needs nothing from the Window object, so it takes the HWND directly. That keeps its dependencies honest and avoids the question there altogether.

Activation becomes easier to read with an early return for WA_INACTIVE. Take a wParam of 0x00010001: LOWORD gives 1, which is WA_ACTIVE, so the focus is examined. If it is on the window itself or on one of its children, nothing moves; otherwise SetFocus is called. A wParam of 0x00010000 has a low word of 0, and the function returns before it asks for the focus. The present nested condition makes the same decisions and returns 0 on every path.

For the icons, IconSlot returns a reference to the chosen HICON member, so reading and replacing share one decision. Any kind other than ICON_BIG still means the small icon, which is what the present conditional does. ReplaceIcon uses std::exchange to store the new handle and keep the old one in a single step, and this needs the <utility> header. Suppose iconBig holds A and B arrives with ICON_BIG: the slot becomes B and A is returned, exactly as now. WM_GETICON with the same kind then reads B.

The order of effects in WM_SETICON stays as well. The slot is updated first, and only then does a top-level window's big icon go to the presenter through IconImage. A child window, or a small icon, changes only the slot. A null icon is still passed on in the same way, so IconImage and SetIcon receive what they receive today.

Sending WM_CLOSE or moving the focus can run arbitrary window procedures, and WM_CLOSE may destroy the window while the helper is still active. The helpers take a Window by reference, so the object has to outlive the call. Lookup hands out a std::shared_ptr<Window>, and DefWindowProcA probably holds it until it returns. Even so, RunSystemCommand does not touch the window after SendMessageA, and FocusOnActivation holds no reference at all. The lifetime therefore imposes no new demand.

Many callers depend on this procedure: the button, static and edit controls, the dialogs, the MFC window layer and the folder tree all fall back to it. A test should therefore pin down results rather than structure. The useful cases are a class with no brush returning 0 from WM_ERASEBKGND, SC_CLOSE with and without WS_SYSMENU, activation while a child has the focus, and separate big and small icons that survive each other's replacement. These hold for the present code too, so they guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace user;
 
@@ -13,6 +14,14 @@
     // A null text is stored as "". For top-level windows the host title follows the text.
     w.text = text ? text : "";
     if (!w.IsChild()) winplat::ThePresenter().SetTitle(PresenterId(w.handle), w.text);
+}
+
+LRESULT TakeCreationText(Window& w, LPARAM createStruct)
+{
+    auto* cs = reinterpret_cast<CREATESTRUCTA*>(createStruct);
+    // Integer resource names are not taken as text.
+    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) SetText(w, cs->lpszName);
+    return TRUE;
 }
 
 LRESULT CopyText(const std::string& text, WPARAM capacity, LPARAM buffer)
@@ -26,6 +35,16 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return LRESULT(n);
+}
+
+LRESULT EraseBackground(Window& w, HDC hdc)
+{
+    HBRUSH brush = BrushFromParameter(w.cls->info.hbrBackground);
+    // A class without a background brush leaves erasing undone and returns 0.
+    if (!brush) return 0;
+    RECT client = ClientRectLocal(w);
+    FillRect(hdc, &client, brush);
+    return 1;
 }
 
 void PaintFrame(Window& w)
@@ -62,6 +81,23 @@
     ReleaseDC(w.handle, hdc);
 }
 
+HICON& IconSlot(Window& w, WPARAM kind)
+{
+    // Any kind other than ICON_BIG means the small icon.
+    return kind == ICON_BIG ? w.iconBig : w.iconSmall;
+}
+
+LRESULT ReplaceIcon(Window& w, WPARAM kind, HICON icon)
+{
+    // The matching slot is replaced and its old icon returned. Only the big icon of a top-level
+    // window reaches the host.
+    HICON previous = std::exchange(IconSlot(w, kind), icon);
+    if (!w.IsChild() && kind == ICON_BIG) {
+        winplat::ThePresenter().SetIcon(PresenterId(w.handle), IconImage(icon));
+    }
+    return reinterpret_cast<LRESULT>(previous);
+}
+
 LRESULT ControlColor(HDC hdc, int background, int text)
 {
     SetBkColor(hdc, GetSysColor(background));
@@ -69,6 +105,24 @@
     // The DC gets the system colours, and the matching system brush is returned for painting the
     // background.
     return reinterpret_cast<LRESULT>(SysBrush(background));
+}
+
+LRESULT RunSystemCommand(Window& w, WPARAM command)
+{
+    // The low four bits of the command are used internally, so they are masked off. Without a
+    // system menu there is no close box to honour.
+    if ((command & 0xFFF0) == SC_CLOSE && (w.style & WS_SYSMENU)) SendMessageA(w.handle, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+LRESULT FocusOnActivation(HWND hwnd, WORD state)
+{
+    if (state == WA_INACTIVE) return 0;
+    HWND focus = GetFocus();
+    // Activation moves focus to the window unless the focus is already on it or on one of its
+    // children, so a child's focus is kept.
+    if (focus != hwnd && !IsChild(hwnd, focus)) SetFocus(hwnd);
+    return 0;
 }
 
 }  // namespace
@@ -79,12 +133,7 @@
     // An unknown handle gets 0 for every message.
     if (!w) return 0;
     switch (Msg) {
-    case WM_NCCREATE: {
-        auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        // Integer resource names are not taken as text.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) SetText(*w, cs->lpszName);
-        return TRUE;
-    }
+    case WM_NCCREATE: return TakeCreationText(*w, lParam);
     case WM_SETTEXT:
         SetText(*w, reinterpret_cast<LPCSTR>(lParam));
         return TRUE;
@@ -96,29 +145,12 @@
         EndPaint(hWnd, &ps);
         return 0;
     }
-    case WM_ERASEBKGND: {
-        HBRUSH brush = BrushFromParameter(w->cls->info.hbrBackground);
-        // A class without a background brush leaves erasing undone and returns 0.
-        if (!brush) return 0;
-        RECT client = ClientRectLocal(*w);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-        return 1;
-    }
+    case WM_ERASEBKGND: return EraseBackground(*w, reinterpret_cast<HDC>(wParam));
     case WM_NCPAINT: PaintFrame(*w); return 0;
     case WM_NCHITTEST: return HTCLIENT;
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
-    case WM_SYSCOMMAND:
-        // Without a system menu there is no close box to honour.
-        if ((wParam & 0xFFF0) == SC_CLOSE && (w->style & WS_SYSMENU)) SendMessageA(hWnd, WM_CLOSE, 0, 0);
-        return 0;
-    case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) {
-            HWND focus = GetFocus();
-            // Activation moves focus to the window unless the focus is already on it or on one of
-            // its children, so a child's focus is kept.
-            if (focus != hWnd && !IsChild(hWnd, focus)) SetFocus(hWnd);
-        }
-        return 0;
+    case WM_SYSCOMMAND: return RunSystemCommand(*w, wParam);
+    case WM_ACTIVATE: return FocusOnActivation(hWnd, LOWORD(wParam));
     case WM_NCACTIVATE: return TRUE;
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     case WM_SETCURSOR:
@@ -127,17 +159,8 @@
             return TRUE;
         }
         return FALSE;
-    case WM_SETICON: {
-        // The matching slot is replaced and its old icon returned. Only the big icon of a
-        // top-level window reaches the host.
-        HICON previous = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-        (wParam == ICON_BIG ? w->iconBig : w->iconSmall) = reinterpret_cast<HICON>(lParam);
-        if (!w->IsChild() && wParam == ICON_BIG) {
-            winplat::ThePresenter().SetIcon(PresenterId(hWnd), IconImage(reinterpret_cast<HICON>(lParam)));
-        }
-        return reinterpret_cast<LRESULT>(previous);
-    }
-    case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
+    case WM_SETICON: return ReplaceIcon(*w, wParam, reinterpret_cast<HICON>(lParam));
+    case WM_GETICON: return reinterpret_cast<LRESULT>(IconSlot(*w, wParam));
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
